Several external-file tests judge the storage folder after an operation by counting its files. A count still matches when the wrong file survives, for example when one record's stored file is lost and a leftover takes its place. After a move, a refused copy, a refused delete, an edit and a versioned edit, the tests should establish that the stored files are exactly the ones the server's records point to, bin included, and that each opens to its expected content. Also cover two external files side by side, where overwriting, moving and deleting one must leave the other intact.

The flow tests for external files depend on one invariant: a stored file exists if and only if a record points at it, and that record's attributes open it. The comments already say so. The edit test says that every stored file has its record, and the refused-copy check says that no stored file was left behind. The assertion under those comments, however, is only a comparison of FilesIn(Storage()).size() with a number.

A count is weaker than the sentence above it. It cannot tell which files are there, nor whether any record names them. If an operation loses one stored file and leaves one temporary file, the two mistakes cancel out and the number is still right. The surrounding assertions close part of this hole, because some of them open a particular file, but they do so for one record at a time and sometimes before the last operation runs.

The loop over refused deletes shows the problem best. Its first pass puts kept.bin and its second puts binned.bin, and stored goes from 1 to 2. In the second pass the content check opens the stored file of the current record, binned.bin. Suppose that pass damaged the storage so that the file of kept.bin was gone and a set-aside file remained. FilesIn(Storage()).size() would be 2, stored would be 2, and the present check would pass.

Under the new lines the same state fails three times. kept.bin is still a record, its file reads as empty, and OpenStored gives no content for it, so one failure says that kept.bin does not open with its own attributes and another that no record holds it with the expected bytes. The list of names in the folder also differs from the list of names in the records, because the leftover is in one and the lost file is in the other. In the healthy case both lists have the same two names and both contents match, so nothing is reported.

I therefore want one fixture check that states the invariant directly, which I call ExpectStorageHolds. It reads the server's state once, collects the path of each record that has an efFilePath attribute, opens that file with that record's attributes, and compares the sorted paths with FilesIn(Storage()). The caller passes the names and plain contents it expects. This replaces the counts without loosening them: when the file list equals the record list and each record is matched with one expected entry, the number of files is fixed as well.

I considered comparing only file names and leaving the content checks to the individual tests. That would catch leftovers and losses, but it would miss two records whose files or keys had been mixed up, since the names would still agree. Opening every file costs little at these sizes, and it is the only step that ties a file to its own key, so I include it.

Records in the bin have to count. In the binned.bin case the record is deleted but still restorable, and its stored file must survive with it. If the check skipped deleted records, that file would look like an orphan and a correct program would fail. So I filter on the presence of efFilePath and not on whether a record is live. This relies on the server's state keeping the name and attributes of a binned record, which is probably so because a restore needs them.

The expected contents need a container that allows the same name twice. After the copy into the other session, the source and the copy are both called video.bin and live in different boxes. An ordinary map would fold them into one entry and the check would lose a file. A std::multimap keeps both entries, and the check removes one of them for each record it matches, so a missing second record is reported too.

Failure output also matters here. The contents are thousands of unprintable bytes, and comparing two whole multimaps with EXPECT_EQ would dump all of them. I match each content inside the loop and report the record's name and id, together with whether the file failed to open or opened to something else. An expected entry that no record matches is reported by its name and size.

A few things about paths deserve care. LocalOf turns the share path of a record into a local one, and I make that relative to Storage() in the same way FilesIn seems to do for the files it finds, so the two lists are comparable as strings. FilesIn returns its names sorted, so I sort the record names before comparing. A missing file needs no special branch, because its empty content does not open and its name is absent from the folder.

Each existing place then states what it means. The move expects video.bin with its bytes and nothing more. The refused copy expects video.bin twice. The loop over refused deletes accumulates its expectations in stored, which becomes a multimap in place of a number. The edit test expects the original bytes after a declined answer and the edited bytes after an accepted one. The versioning test expects the original beside a record that bears the version's name and holds "edited".

The check also makes a further scenario cheap to write, and I want it because it exercises what the count hides best. Two external files, neighbour.bin and video.bin, sit in the same box. The second is overwritten, moved to Backup and deleted, and the storage is checked after every step. A mistake that touches the wrong stored file shows at the step where it happens. At the end the neighbour's record must also equal the one taken at the start.

For that scenario I list Media before the move and Backup before the delete, as a file manager would when the user goes to those folders. The host's Delete reports success as a nonzero code, unlike Put and RenMov, which return FS_FILE_OK, so the delete step asserts with ASSERT_NE against 0. The steps use ASSERT because a failed step would make the later expectations meaningless.

All of this stays inside the tests and asks nothing new of the program: the outcomes are the ones the comments already claim. No new header is needed, since std::multimap comes from the map header and sorting is already available through the fixture. The main thing to confirm when running it is the binned.bin pass, because that is where the check reads attributes from a deleted record.

@@ -161,6 +161,39 @@
     return names;
   }
 
+  // The storage and the records agree: the files in the storage are exactly those the server's
+  // records name, records in the bin included, and each opens with its own record's attributes to
+  // a content EXPECTED gives for the record's name. A name may occur twice, as after a copy.
+  void ExpectStorageHolds(const std::multimap<std::string, std::string>& expected) {
+    SCOPED_TRACE("storage against records");
+    auto missing = expected;
+    std::vector<std::string> named;
+    const json state = Control("GET", "/__control/state");
+    for (const auto& record : state["records"]) {
+      // Records of other kinds name no stored file.
+      const json attributes = record.value("attributes", json::object());
+      if (!attributes.contains("efFilePath")) continue;
+      const std::string name = record.value("name", "");
+      const fs::path local = LocalOf(record);
+      named.push_back(fs::relative(local, Storage()).string());
+      // A file that is not there reads as empty and does not open.
+      const auto plain = OpenStored(ReadFile(local.string()), attributes);
+      // Matched one by one, so that a failure names the record instead of printing whole files.
+      const auto [first, last] = missing.equal_range(name);
+      const auto match = std::find_if(first, last, [&](const auto& entry) { return entry.second == plain; });
+      if (match != last) {
+        missing.erase(match);
+      } else {
+        ADD_FAILURE() << name << " (record " << record.value("id", 0) << ") "
+                      << (plain ? "opens to a content that was not expected" : "does not open with its own attributes");
+      }
+    }
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(FilesIn(Storage()), named) << "the stored files are not the ones the records name";
+    for (const auto& entry : missing)
+      ADD_FAILURE() << "no record holds " << entry.first << " with the expected " << entry.second.size() << " bytes";
+  }
+
   // A local file of SIZE bytes put into a box; the host's result.
   int PutNew(const std::string& name, const std::string& bytes, const std::string& box = "Media") {
     // The local file is written under FDir/local first. The put passes no flags, so an existing
@@ -299,9 +332,9 @@
   // The source went with its stored file, and is not restorable from the bin.
   EXPECT_FALSE(fs::exists(LocalOf(before)));
   // The source record is neither live nor in the bin, and the one file left in storage is the
-  // moved one.
+  // moved one, named by the new record.
   EXPECT_FALSE(Kept(before.value("id", 0)));
-  EXPECT_EQ(FilesIn(Storage()).size(), 1u);
+  ExpectStorageHolds({{"video.bin", bytes}});
   ASSERT_EQ(FPlugin.Get("/Demo/Backup/video.bin", Local("back.bin"), 0).Code, wfx::FS_FILE_OK);
   EXPECT_EQ(ReadFile(Local("back.bin")), bytes);
 }
@@ -335,9 +368,9 @@
   // Once more without overwrite: the name exists, and no stored file is left without a record.
   EXPECT_EQ(FPlugin.RenMov("/Demo/Media/video.bin", "/Other/Backup/video.bin", false, false).Code,
             wfx::FS_FILE_EXISTS);
-  // A second copy without overwrite meets the existing name. Two stored files remain, so the
-  // refused copy left no stored file behind.
-  EXPECT_EQ(FilesIn(Storage()).size(), 2u);
+  // A second copy without overwrite meets the existing name. The source and the first copy, both
+  // named video.bin, still have their files, and the refused copy left no stored file behind.
+  ExpectStorageHolds({{"video.bin", bytes}, {"video.bin", bytes}});
 }
 
 TEST_F(ExtFileFlow, DeletingTheRecordDeletesItsStoredFile) {
@@ -379,14 +412,14 @@
     const char* Refused;
     bool InBin;
   } cases[] = {{"kept.bin", "/safe/records/*", false}, {"binned.bin", "/safe/deleted", true}};
-  std::size_t stored = 0;
+  std::multimap<std::string, std::string> stored;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string bytes = Pattern(2 * kLimit, c.Name[0]);
     ASSERT_EQ(PutNew(c.Name, bytes), wfx::FS_FILE_OK) << AskedSoFar();
-    // stored counts the files put so far, so the storage must hold exactly that many after each
-    // refused delete.
-    ++stored;
+    // stored collects the files put so far, so the storage must hold exactly these after each
+    // refused delete, the earlier case's file included.
+    stored.emplace(c.Name, bytes);
     const json record = Stored(c.Name);
     Control("POST", "/__control/faults",
             {{"path", c.Refused}, {"method", "DELETE"}, {"kind", "fail"}, {"status", 500}, {"times", 1}});
@@ -398,7 +431,7 @@
     EXPECT_EQ(Stored(c.Name).is_null(), c.InBin);
     EXPECT_EQ(OpenStored(ReadFile(LocalOf(record).string()), record["attributes"]), bytes);
     // Nothing set aside on the way stays behind.
-    EXPECT_EQ(FilesIn(Storage()).size(), stored);
+    ExpectStorageHolds(stored);
   }
 }
 
@@ -503,8 +536,8 @@
       // Accepted, the local copy is overwritten with 0x55 bytes of the edit's length.
       EXPECT_EQ(ReadFile(trip.Local), std::string(edit.size(), '\x55'));
     }
-    // Every stored file has its record.
-    EXPECT_EQ(FilesIn(Storage()).size(), 1u);
+    // Every stored file has its record, which opens to the edit only once the user agreed.
+    ExpectStorageHolds({{"video.bin", answer == "no" ? bytes : edit}});
     // The trip's folder is removed so the next pass opens afresh.
     fs::remove_all(trip.Folder);
   }
@@ -534,7 +567,42 @@
   EXPECT_EQ(OpenStored(ReadFile(LocalOf(version).string()), version["attributes"]), "edited");
   EXPECT_EQ(OpenStored(ReadFile(LocalOf(original).string()), original["attributes"]), bytes);
   // Two stored files: the original's and the version's.
-  EXPECT_EQ(FilesIn(Storage()).size(), 2u);
+  ExpectStorageHolds({{"video.bin", bytes}, {version.value("name", ""), "edited"}});
+}
+
+// Two external files in one box: whatever is done to one of them, the other
+// keeps its record, its stored file and its key.
+TEST_F(ExtFileFlow, WhatIsDoneToOneExternalFileLeavesItsNeighbourAlone) {
+  Open();
+  const std::string beside = Pattern(2 * kLimit + 1, 'n');
+  const std::string first = Pattern(2 * kLimit, 'h');
+  const std::string fresh = Pattern(3 * kLimit, 'i');
+  ASSERT_EQ(PutNew("neighbour.bin", beside), wfx::FS_FILE_OK) << AskedSoFar();
+  ASSERT_EQ(PutNew("video.bin", first), wfx::FS_FILE_OK) << AskedSoFar();
+  const json neighbour = Stored("neighbour.bin");
+  ExpectStorageHolds({{"neighbour.bin", beside}, {"video.bin", first}});
+  {
+    SCOPED_TRACE("overwritten");
+    WriteFile(Local("video.bin"), fresh);
+    ASSERT_EQ(FPlugin.Put(Local("video.bin"), "/Demo/Media/video.bin", wfx::FS_COPYFLAGS_OVERWRITE).Code,
+              wfx::FS_FILE_OK)
+        << AskedSoFar();
+    ExpectStorageHolds({{"neighbour.bin", beside}, {"video.bin", fresh}});
+  }
+  {
+    SCOPED_TRACE("moved");
+    FPlugin.List("/Demo/Media");
+    ASSERT_EQ(FPlugin.RenMov("/Demo/Media/video.bin", "/Demo/Backup/video.bin", true, false).Code, wfx::FS_FILE_OK)
+        << AskedSoFar();
+    ExpectStorageHolds({{"neighbour.bin", beside}, {"video.bin", fresh}});
+  }
+  {
+    SCOPED_TRACE("deleted");
+    FPlugin.List("/Demo/Backup");
+    ASSERT_NE(FPlugin.Delete("/Demo/Backup/video.bin").Code, 0) << AskedSoFar();
+    ExpectStorageHolds({{"neighbour.bin", beside}});
+  }
+  EXPECT_EQ(Stored("neighbour.bin"), neighbour);
 }
 
 TEST_F(ExtFileFlow, AnAbortedStoreLeavesNothingHalfWritten) {
